The MidiFile tests let two kinds of reader mistake pass. Only the first merged tempo change has its tempo checked, and the 4/4 default test cannot tell a wrongly adopted denominator from the default. Both should fail when read_midi gets those values wrong.

The tempo map test requires three tempo changes and checks the tick of each one: 0, 115 and 384. It checks microseconds_per_quarter only for tempo[0]. The merge across tracks is the point of this test, yet a reader that sorted the ticks but left the tempos in track order would still pass. The timing would then be wrong from tick 115 onwards, which is exactly what a tempo map has to get right.

The default signature test has a subtler flaw. Its only signature comes at tick 10 and is signature(3, 2). The second argument is a power of two, so this means 3/4, and its denominator equals that of the 4/4 default. If a reader took the denominator from that late signature, song.denominator would still be 4 and the check would hold. Only the numerator check can notice the mistake today.

For the merge, I check the tempo next to each tick and leave the input song alone, because its three tempos already differ. The change at tick 115 is 60 quarter notes a minute, so it must read 1000000. The one at tick 384 is 90, and the integer division in the tempo helper gives 666666. If those two tempos were swapped, the present checks would pass and the new ones would both fail. For the signature, I use signature(6, 3), that is 6/8, because neither of its numbers is 4. Taking its denominator by mistake gives 8 where 4 is expected, and taking its numerator gives 6.

The tick checks and the expected 4/4 stay as they are, so no existing expectation is loosened. The comment on the tempo arithmetic has to cover all three values, including the dropped fraction, or 666666 would look arbitrary. I also print problem when the second song is refused, as that message says why, and I label the new and reworked value checks so that a failure names the tempo or signature number involved. read_midi itself needs no change for this.

@@ -37,19 +37,25 @@
   EXPECT_EQ(song.denominator, 8);
   ASSERT_EQ(song.tempo.size(), 3u);
   EXPECT_EQ(song.tempo[0].tick, 0u);
-  // The first tempo, 120 quarter notes a minute: 60000000 / 120 = 500000 microseconds a quarter.
+  // Each change must keep its own tempo through the merge, in microseconds a quarter note:
+  // 60000000 / 120 = 500000, then 60000000 / 60 = 1000000 from the second track, then
+  // 60000000 / 90 = 666666, the fraction dropped, from the first track again.
   EXPECT_EQ(song.tempo[0].microseconds_per_quarter, 500000u);
   EXPECT_EQ(song.tempo[1].tick, 115u) << "the tracks' tempo changes merged by tick";
+  EXPECT_EQ(song.tempo[1].microseconds_per_quarter, 1000000u) << "the second track's tempo";
   EXPECT_EQ(song.tempo[2].tick, 384u);
+  EXPECT_EQ(song.tempo[2].microseconds_per_quarter, 666666u) << "the first track's second tempo";
 }
 
 TEST(MidiFile, WithoutASignatureAtTheStartTheSongIsInFourFour) {
   Song song;
   std::string problem;
-  // The only signature comes at tick 10, so the default of 4/4 applies.
-  ASSERT_TRUE(read_midi(midi_file(0, 480, {{note(10), signature(3, 2)}}), song, problem));
-  EXPECT_EQ(song.numerator, 4);
-  EXPECT_EQ(song.denominator, 4);
+  // The only signature, 6/8, comes at tick 10, so the default of 4/4 applies. Neither of its
+  // numbers is 4, so each check below fails if its number is taken from that signature.
+  ASSERT_TRUE(read_midi(midi_file(0, 480, {{note(10), signature(6, 3)}}), song, problem))
+      << problem;
+  EXPECT_EQ(song.numerator, 4) << "not the 6 of the signature at tick 10";
+  EXPECT_EQ(song.denominator, 4) << "not the 8 of the signature at tick 10";
 }
 
 // The SMPTE case sets the division's top bit. "\x40\x40" is data with no status before it. The
